When a chart picture comparison in the strip repaint test or the widget-versus-render test fails, the output gives just a count of differing pixels. Finding the mark or strip edge that went wrong means adding debugging code first. The failure should also say where in the picture the differences lie. What counts as a difference, and the demand for some ink, should stay as they are.

Both tests walk two pictures pixel by pixel, count in `differing` the positions whose alpha differs by more than 2, count in `inked` the positions where the reference picture has any alpha, and then expect 0 and more than 0. The coordinates are at hand inside the loops but are thrown away. A failure therefore reports a number, plus the trace text that names the strip or step, and nothing about position. For these comparisons position is the useful part, because a mark cut at a strip's edge and a stale strip look the same as a count.

I move the comparison into one helper, `sameInk`, which returns a `::testing::AssertionResult`. Recording a rectangle separately in each loop would also work, but the two loops already apply the same rule, and the message text would then have to be written twice as well. An `AssertionResult` suits this because `EXPECT_TRUE` prints its message by itself, so no call site has to assemble one. I report the bounding rectangle instead of every position: it stays short however many pixels are wrong, and its shape already hints at the cause.

Suppose the widget test finds 12 wrong pixels on row 256, from x 300 to x 311. Today the output says that `differing` is 12 where 0 is expected. With the helper it says that 12 pixels differ within x 300 to 311, y 256 to 256, followed by the number of pixels that should be inked. `NotationView` draws its strips 256 points high and this test compares at one pixel per point, so that row points straight at the start of the second strip. If both pictures are blank, `differing` is 0 and `inked` is 0. That fails today through the second expectation, and it still fails, now with a message of 0 differing and 0 inked pixels and no rectangle.

The tolerance must not move: a difference of 2 passes and a difference of 3 counts, exactly as now. The demand for ink belongs in the helper, since a match between two blank areas proves nothing. One detail needs care. The strip test derives its pixel rectangle from the strip alone, so a strip taller than the page reaches past the picture, and the result of `QImage::pixel` is undefined there. The helper intersects the area with the reference picture's rectangle. This drops no real pixel, and an area wholly outside the picture fails for lack of ink.

The helper relies on both pictures having the same size. The strip test creates `part` with `whole.size()`, and the widget test keeps its `ASSERT_EQ` on the sizes ahead of the call, so I only reword the comment there that speaks of loops. The existing strips and steps exercise the success path of the helper, and I see no need for further cases. The failure text is worth checking once by hand, by comparing against a deliberately altered picture.

@@ -65,6 +65,33 @@
         for (int px = pixels.left(); px <= pixels.right(); ++px)
             if (image.valid(px, py)) strongest = std::max(strongest, qAlpha(image.pixel(px, py)));
     return strongest;
+}
+
+// Whether two pictures of the same size carry the same ink within `area`, given in pixels. Alpha
+// may differ by up to 2, which allows for rounding when strips are copied. A failure names the
+// rectangle around the differing pixels, which points at the mark or strip edge that went wrong.
+::testing::AssertionResult sameInk(const QImage& actual, const QImage& expected, const QRect& area) {
+    int differing = 0, inked = 0;
+    QRect bounds;
+    // The area may reach past the picture, where there are no pixels to read.
+    const QRect pixels = area & expected.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (std::abs(qAlpha(actual.pixel(x, y)) - qAlpha(expected.pixel(x, y))) > 2) {
+                ++differing;
+                bounds |= QRect(x, y, 1, 1);
+            }
+            // Counting the ink guards against pictures that match merely because both are blank.
+            if (qAlpha(expected.pixel(x, y)) > 0) ++inked;
+        }
+    if (differing == 0 && inked > 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " pixels differ";
+    if (differing > 0)
+        failure << " within x " << bounds.left() << " to " << bounds.right() << ", y " << bounds.top() << " to "
+                << bounds.bottom();
+    failure << "; " << inked << " pixels should be inked";
+    return failure;
 }
 
 // Two systems: bar 0 holds a big crash and a kick on slot 0, a snare on slot 1, a kick on slot 3
@@ -214,16 +241,7 @@
         // 90 are pixels 120 to 179.
         const QRect pixels(QPoint(int(strip.points.left() * pixelsPerPoint), int(strip.points.top() * pixelsPerPoint)),
                            QPoint(int(strip.points.right() * pixelsPerPoint) - 1, int(strip.points.bottom() * pixelsPerPoint) - 1));
-        int differing = 0, inked = 0;
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-            for (int x = pixels.left(); x <= pixels.right(); ++x) {
-                if (std::abs(qAlpha(part.pixel(x, y)) - qAlpha(whole.pixel(x, y))) > 2) ++differing;
-                // Counting the ink guards against a strip that matches merely because both
-                // pictures are blank there.
-                if (qAlpha(whole.pixel(x, y)) > 0) ++inked;
-            }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(inked, 0);
+        EXPECT_TRUE(sameInk(part, whole, pixels));
     }
 }
 
@@ -307,18 +325,10 @@
         // keeps blank paper transparent for the alpha comparison.
         static_cast<QWidget&>(view).render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
         const QImage drawn = NotationView::render(*step.grid, step.scale, 1);
-        // The loops below index both pictures with the same coordinates, so a difference in size
+        // The comparison indexes both pictures with the same coordinates, so a difference in size
         // has to stop the test first.
         ASSERT_EQ(shown.size(), drawn.size());
-        int differing = 0, inked = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                // Alpha may differ by up to 2, which allows for rounding when strips are copied.
-                if (std::abs(qAlpha(shown.pixel(x, y)) - qAlpha(drawn.pixel(x, y))) > 2) ++differing;
-                inked += qAlpha(drawn.pixel(x, y)) > 0;
-            }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(inked, 0);
+        EXPECT_TRUE(sameInk(shown, drawn, drawn.rect()));
         // Without this check the test would also pass if the view drew directly and kept no
         // strips.
         EXPECT_GT(view.cachedStrips(), 0);
